Loading a BMP does far more work than the picture needs. The decode buffer is zeroed before it is written, a second surface is filled with white and thrown away at once, and the bit count is tested again for each pixel. Assigning a bitmap of another size also goes through that white fill. Both can also use up the white pixels prepared ahead for a window's back buffer. Decoding should settle the pixel format once per image, and neither operation should fill with white or take prepared pixels. Decoded pixels, error messages and canvas rebinding must stay as they are.

LoadFromBmp decodes into a local vector called pixels and only then touches the bitmap. That order is worth keeping, because an invalid file leaves the old picture alone. The waste lies around it. The vector is constructed with TPixel{0}, so each element is written once before the row loop writes it again. After the loop, SetSize(0, 0) and SetSize(width, rows) build a surface at the final size, and the existing comment says that the move then replaces its white fill.

For a 1000 x 1000 picture this means 1,000,000 pixels set to zero, the same number decoded, and another 1,000,000 produced in white only to be dropped. At four bytes a pixel, the white surface is a further 4,000,000 bytes, held at the same moment as the decoded ones. Nothing ever reads those white pixels.

There is also a side effect. PrepareWhitePixels exists so that a window's back buffer can be made ahead of time, and the next SetSize of the same size takes that waiting buffer. LoadFromBmp goes through SetSize, so a picture that happens to match the prepared size takes pixels meant for the window and discards them immediately. The editor form both prepares pixels and loads its icon from a BMP, so the two features do live in one program, although an icon probably never has the window's size.

Assign has a milder form of the same problem. It calls SetSize to get the size check and the canvas rebinding, and on the next line copies source.FPixels over everything SetSize produced. When the size differs, the white fill is wasted and the prepared pixels can again be used up. When the size is equal, SetSize has nothing to do.

The class already has a suitable tool for Assign. Resize takes a fill flag, and passing false gives a surface whose new pixels are unspecified, without asking for prepared ones. I call Resize(source.FWidth, source.FHeight, false) there, so the size check and the rebinding remain and only the fill goes. Resize still copies the part of the old picture that overlaps, and I leave that alone. Shrinking to zero first would avoid it, but it would also rebind the canvas when the sizes are equal, which Assign does not do today.

For LoadFromBmp I considered the same call, sizing the bitmap unfilled and decoding straight into FPixels. That gives up something the present order provides: until decoding has finished, the old picture should still be there. Decoding into a local vector and moving it into FPixels keeps this and still needs just one new buffer. The cost is that the function sets FWidth and FHeight and binds the canvas itself, which is a few plain statements.

The canvas binding needs care. Today the shrink to 0 x 0 guarantees a rebind even when the new picture has the old size, and code holding the canvas may rely on the state reset that Bind documents. I therefore call Bind unconditionally whenever FCanvas exists, with origin {0, 0} and a clip of the full new size. The one difference is that a bitmap that had pixels is now bound once instead of passing through an empty binding first. BindingSerial still changes, and that is what its header promises to owners.

The other half of the work is the row loop. The switch on bitCount sits inside the loop over x, although bitCount cannot change within an image. I want that decision made once, before the first row, so the loop becomes a call through a RowDecoder function pointer chosen by RowDecoderFor. What the decoders need besides the row, namely the three channels and the palette, goes into a small RowColors struct, so they all share one signature.

The six cases reduce to three shapes. Indexed pixels of 1, 4 and 8 bits differ only in how many fit in a byte, so DecodeIndexedRow takes the bit count as a template argument. Pixels described by masks are little-endian values of 2 or 4 bytes, which is DecodeMaskedRow. Plain blue, green, red bytes are DecodeBgrRow, with a step of 3 bytes for 24-bit images. Six separate functions would also work, but they would repeat the same loop with small variations that are easy to get wrong.

The 32-bit case gets a shortcut. When the masks are 0xFF0000, 0xFF00 and 0xFF, extracting each channel simply returns bytes 2, 1 and 0 of the pixel. Take the stored bytes 10 20 30 40 in hex. The present code assembles v = 0x40302010, extracts 0x30, 0x20 and 0x10 through the channels, and stores 0xFF302010. DecodeBgrRow<4> reads the same three bytes directly and also stores 0xFF302010, with the fourth byte ignored both ways. Any other 32-bit masks still go through DecodeMaskedRow<4>, so unusual layouts keep their exact results.

The packed formats deserve a check by hand. With 4 bits per pixel and a first byte of 0xA5, the present expression shifts by 4 for x = 0 and by 0 for x = 1, giving palette entries 10 and 5. In the indexed decoder two pixels share a byte, so the shift is (2 - 1 - 0) * 4 = 4 and then 0, which gives the same entries. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0 with a mask of 0xFF. The palette keeps maxColors entries with black beyond the stored ones, so each index a pixel can hold stays in range.

Leaving the decode vector unfilled is safe only if every element is written. Each stored row r maps to a distinct y, either r itself or rows - 1 - r, and each decoder writes dst[0] up to dst[width - 1]. No decoder skips a pixel, so no unspecified value survives. The truncation check on the rows and CheckSurfaceSize still run before the allocation, and no decoder raises an error, so the failures a caller can see keep their order and texts.

A test should pin the decoded values at each bit count, with widths that end in the middle of a byte for 1 and 4 bits, in both bottom-up and top-down order. For 32 bits it should cover the default masks and a set with red and blue exchanged, because these now take different decoders. It should also load a picture of unchanged size after clipping the canvas, and check that the clip is gone and the whole surface can be drawn on.

Assign needs a test that goes from a small bitmap to a larger one and compares every pixel, since the new surface starts unspecified and relies entirely on the copy. The prepared pixels are harder to observe, because the class offers no public way to ask whether they are still waiting. That part rests on neither function asking for a filled surface any more, which is easy to confirm by reading the two places.

@@ -136,9 +136,10 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    // SetSize handles the size check and the canvas rebinding. The copy on the next line then
-    // replaces every pixel it produced.
-    SetSize(source.FWidth, source.FHeight);
+    // Resize handles the size check and the canvas rebinding. The copy on the next line then
+    // replaces every pixel, so the surface is left unfilled, and white pixels prepared for another
+    // bitmap are not taken.
+    Resize(source.FWidth, source.FHeight, false);
     FPixels = source.FPixels;
     Transparent = source.Transparent;
     TransparentColor = source.TransparentColor;
@@ -202,6 +203,59 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// What turns stored pixel values into colours.
+struct RowColors {
+    Channel Red, Green, Blue;     // 16 and 32 bits
+    std::vector<TPixel> Palette;  // 1, 4 and 8 bits: an entry for every value a pixel can hold
+};
+
+// Decodes one stored row: width pixels from src to dst.
+using RowDecoder = void (*)(const uint8_t* src, TPixel* dst, int width, const RowColors& colors);
+
+// Palette indices of kBits each, packed most significant bits first: at 1 bit, x = 0 is bit 7, and
+// at 4 bits, even x is the high nibble.
+template <int kBits>
+void DecodeIndexedRow(const uint8_t* src, TPixel* dst, int width, const RowColors& colors) {
+    constexpr int kPerByte = 8 / kBits;
+    const TPixel* palette = colors.Palette.data();
+    for (int x = 0; x < width; ++x) {
+        const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        dst[x] = palette[(src[x / kPerByte] >> shift) & ((1 << kBits) - 1)];
+    }
+}
+
+// Little-endian values of kBytes each, with the channels where the masks say.
+template <int kBytes>
+void DecodeMaskedRow(const uint8_t* src, TPixel* dst, int width, const RowColors& colors) {
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < kBytes; ++i) v |= uint32_t{src[i]} << (8 * i);
+        dst[x] = PixelFromColor(RGB(colors.Red.Of(v), colors.Green.Of(v), colors.Blue.Of(v)));
+    }
+}
+
+// Blue, green and red bytes at the start of every kBytes.
+template <int kBytes>
+void DecodeBgrRow(const uint8_t* src, TPixel* dst, int width, const RowColors&) {
+    for (int x = 0; x < width; ++x, src += kBytes) dst[x] = PixelFromColor(RGB(src[2], src[1], src[0]));
+}
+
+// The decoder for a bit count that LoadFromBmp has accepted.
+RowDecoder RowDecoderFor(uint32_t bitCount, const RowColors& colors) {
+    switch (bitCount) {
+        case 1: return DecodeIndexedRow<1>;
+        case 4: return DecodeIndexedRow<4>;
+        case 8: return DecodeIndexedRow<8>;
+        case 16: return DecodeMaskedRow<2>;
+        case 24: return DecodeBgrRow<3>;
+        default: break;
+    }
+    // 32 bits: the usual masks pick out whole bytes, which need no scaling.
+    if (colors.Red.Mask == 0xFF0000 && colors.Green.Mask == 0xFF00 && colors.Blue.Mask == 0xFF)
+        return DecodeBgrRow<4>;
+    return DecodeMaskedRow<4>;
+}
 
 }  // namespace
 
@@ -260,19 +314,18 @@
         for (int i = 0; i < 3; ++i) masks[i] = in.U32(14 + 40 + 4 * i);
         if (headerSize == 40) paletteAt += 12;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-    std::vector<TPixel> palette;
+    RowColors colors{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), {}};
+
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         // A colorsUsed of zero or more than the bit count allows means a full table. For example,
         // an 8-bit image with 0 reads 256 entries. Entries past count stay black.
         const uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
         in.Need(paletteAt, count * paletteEntrySize);
-        palette.resize(maxColors, PixelFromColor(clBlack));
+        colors.Palette.resize(maxColors, PixelFromColor(clBlack));
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = in.At(paletteAt + i * paletteEntrySize);  // blue, green, red
-            palette[i] = PixelFromColor(RGB(e[2], e[1], e[0]));
+            colors.Palette[i] = PixelFromColor(RGB(e[2], e[1], e[0]));
         }
     }
 
@@ -284,41 +337,23 @@
     // Checked before the pixel buffer is allocated.
     CheckSurfaceSize(width, rows);
 
-    decltype(FPixels) pixels(static_cast<std::size_t>(width) * rows, TPixel{0});
+    // The pixels start unspecified, because the loop below writes every one of them.
+    decltype(FPixels) pixels(static_cast<std::size_t>(width) * rows);
+    const RowDecoder decodeRow = RowDecoderFor(bitCount, colors);
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* src = in.At(pixelOffset + static_cast<std::size_t>(r) * stride);
         // Rows are stored bottom-up unless the height was negative.
         const int64_t y = topDown ? r : rows - 1 - r;
-        TPixel* dst = &pixels[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            switch (bitCount) {
-                // Packed pixels are read most significant bits first: bit 7 for x = 0, and the
-                // high nibble for even x.
-                case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: dst[x] = palette[src[x]]; break;
-                case 16: {
-                    const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[x] = PixelFromColor(RGB(red.Of(v), green.Of(v), blue.Of(v)));
-                    break;
-                }
-                case 24: dst[x] = PixelFromColor(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x])); break;
-                case 32: {
-                    const uint8_t* p = src + 4 * x;
-                    const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-                    dst[x] = PixelFromColor(RGB(red.Of(v), green.Of(v), blue.Of(v)));
-                    break;
-                }
-            }
-        }
-    }
-    // Decoding has finished before this point, so an invalid file leaves the bitmap unchanged.
-    // Shrinking to 0 x 0 first means the next SetSize always makes a new surface, even at the old
-    // size. That rebinds the canvas and copies no old pixels, and the move then replaces the white
-    // fill.
-    SetSize(0, 0);
-    SetSize(width, static_cast<int>(rows));
+        decodeRow(src, &pixels[static_cast<std::size_t>(y) * width], width, colors);
+    }
+    // Decoding has finished before this point, so an invalid file leaves the bitmap unchanged. The
+    // decoded pixels become the surface themselves: no white fill is made for them to replace, and
+    // white pixels prepared for another bitmap are not taken.
     FPixels = std::move(pixels);
+    FWidth = width;
+    FHeight = static_cast<int>(rows);
+    // This is a new surface for the canvas even at the old size, so its binding starts over.
+    if (FCanvas) FCanvas->Bind(this, {0, 0}, {0, 0, FWidth, FHeight});
 }
 
 // ---------------------------------------------------------------- PNG writing
